The JSON dumps of report objects lose values they should show. A half-transparent or fully transparent colour is dumped as its plain #rrggbb, so a transparent fill looks the same as solid black. A font sized in pixels is dumped with size -1 and no hint of its real size. A position, size, outline width or text gap that is not a finite number turns into null in the JSON text. Dumps should show the transparency, the pixel size, and which non-finite value was set, because people compare them to find layout mistakes. Dumps of opaque colours, point-sized fonts and finite numbers must stay as they are.

The dumps exist so that someone can see what an object on a page holds without drawing it. That works only if two objects that draw differently also dump differently. Three kinds of value break this rule today, and in each case the property is set on the object but its dumped form cannot carry it.

The first is colour. `colourJson` returns "none" for an invalid colour and `c.name()` for any other. `QColor::name()` without an argument gives #rrggbb, and the comment above the function already admits that transparency does not show. The consequence is worse than a missing detail. `Qt::transparent` is a valid colour with all channels at zero, so a fill set to it dumps as "#000000", exactly like a solid black fill. A reader would look for a black rectangle that is not on the page.

The second is the font size. `ReportText::toJson` writes `font.pointSizeF()`, and Qt returns -1 there when the size was set in pixels. Sizes are meant to be given in points, so such a font is a mistake by whoever built the object. That is precisely when the dump matters, and -1 says that something is off without saying what was set.

The third is numbers. The geometry, `outlineWidth`, `gapX` and `gapY` are doubles that go straight into the object. JSON has no notation for NaN or infinity, so Qt writes null for them when the document becomes text. A width that came from a division by zero then reads as null, and the reader cannot tell infinity from NaN.

For colour, the obvious alternative is to switch to `name(QColor::HexArgb)` when the alpha is below 255. I decide against it because the value under `color` or `fill` would then sometimes have eight digits and sometimes six, and anything that compares the #rrggbb part would break for translucent colours. Keeping the existing key as it is and adding a second one beside it is compatible. The dumps already treat optional facts this way: `name` and `screenOnly` are written only when set, and a missing key has a defined meaning.

So I replace `colourJson` with `putColour`, which takes the object, the key and the colour. It has to write into the object itself, because one colour can now produce two keys. The second key is the colour's key followed by "Alpha", which gives `fillAlpha`, `colorAlpha` and `outlineColorAlpha`. It holds the 0 to 255 value from `QColor::alpha()` and appears only below 255. An invalid colour returns early with "none" and gets no alpha, since there is nothing to be transparent.

Take a shape whose `fill` is `QColor(255, 0, 0, 64)`. Today the dump has `fill` as "#ff0000" and nothing else about it. Afterwards it still has "#ff0000", and `fillAlpha` is 64 next to it. With `Qt::transparent` the pair is "#000000" and 0, which can no longer be mistaken for black. An opaque `Qt::black` gives "#000000" with no alpha key, the same as now.

For the font I leave `fontSize` at -1 and add `fontPixelSize` when the point size is negative. Converting pixels to points at 96 per inch would be tempting, since positions on the page use that scale. It would make the dump look healthy, though, while the object still breaks the rule that sizes are in points. A font set to 12 pixels therefore dumps `fontSize` -1 and `fontPixelSize` 12, where today it dumps only -1. A font set to 9 points dumps 9 and has no extra key.

For numbers I add `numberJson`, which passes a finite value through as a JSON number and turns the others into the strings "nan", "inf" and "-inf". A string is the only form that survives the trip to text and still names the value. An infinite width currently ends up as null in the text, and afterwards it reads "inf". A width of 120.5 is still the number 120.5.

This does change the JSON type for non-finite values, so code that calls `toDouble()` on such a key now gets the default of 0 instead of the NaN or infinity held in memory. I accept that, because a non-finite size is already a fault in the object. Extra checks in the layout are no substitute either: the dump should report what the object holds, not repair it.

All the colour keys have to move to the new helper: `color` and `fill` on the text, `outlineColor` and `fill` on the shape, and `color` on both the check box and the bar code. Leaving one on the old form would be worse than the present state, because a missing alpha key is now documented to mean opaque or no colour. The numeric helper is applied to the four geometry values in the base `toJson`, to the outline width and to the two text gaps. The integer properties, such as `charset` and `rotation`, cannot be non-finite and need nothing.

The comments have to follow. The remark that transparency does not show in a dump becomes false, so the new helper's comment explains the alpha key instead. The comment by the font size keeps the warning about points and mentions the pixel key. I also put the general convention into the comment at the top, so that someone adding a property knows which helpers to use. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

Key order is not a concern, since `QJsonObject` keeps its keys sorted. One thing still has to be checked: a test that compares a complete dump of an object with a translucent colour would now meet an extra key. I think that is unlikely, and checks of single keys such as `color` or `fill` keep their present results for every colour.

Tests should pin down the pairs that are confused today. A shape filled with `Qt::transparent` and one filled with `Qt::black` must dump differently, and the black one must have no `fillAlpha`. An invalid fill must give "none" without an alpha key. A text with a pixel-sized font must show both -1 and the pixel size. For numbers, NaN and both infinities in the geometry should give their three strings, while an ordinary value must still satisfy `isDouble()`.

@@ -3,20 +3,46 @@
  * Each toJson starts from ReportObject::toJson, which writes the common keys, and adds its own.
  * Boxes recurse through their children for both dumping and cloning, so a whole tree is handled by
  * one call on its root.
+ * A dump must not hide what an object holds. Colours therefore go through putColour, which also
+ * shows transparency, and floating-point properties through numberJson, which also shows values
+ * that JSON has no number for.
  */
 #include "common/report/reportobject.h"
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace kvx::report {
 
 namespace {
 
-QJsonValue colourJson(const QColor &c)
-{
-    // An invalid colour means "no fill" and is dumped as "none". name() gives #rrggbb, so
-    // transparency does not show in a dump.
-    return c.isValid() ? QJsonValue(c.name()) : QJsonValue(QStringLiteral("none"));
+// Writes a colour under the given key. An invalid colour means "no fill" and is dumped as "none".
+// name() gives #rrggbb, which has no room for transparency, so a colour that is not fully opaque
+// also gets its alpha (0 to 254) under the same key with "Alpha" appended. A missing alpha key
+// means opaque or no colour.
+void putColour(QJsonObject &o, const QString &key, const QColor &c)
+{
+    if (!c.isValid()) {
+        o[key] = QStringLiteral("none");
+        return;
+    }
+    o[key] = c.name();
+    if (c.alpha() < 255) {
+        const QString alphaKey = key + QStringLiteral("Alpha");
+        o[alphaKey] = c.alpha();
+    }
+}
+
+// JSON has no NaN or infinity, and Qt writes null for them. They are dumped as strings instead, so
+// that a broken size can be told from a missing one. Finite values stay plain numbers.
+QJsonValue numberJson(double v)
+{
+    if (std::isnan(v))
+        return QJsonValue(QStringLiteral("nan"));
+    if (std::isinf(v))
+        return QJsonValue(v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
+    return QJsonValue(v);
 }
 
 } // namespace
@@ -76,10 +102,10 @@
     // false.
     if (!name.isEmpty())
         o[u"name"_qs] = name;
-    o[u"x"_qs] = geometry.x();
-    o[u"y"_qs] = geometry.y();
-    o[u"width"_qs] = geometry.width();
-    o[u"height"_qs] = geometry.height();
+    o[u"x"_qs] = numberJson(geometry.x());
+    o[u"y"_qs] = numberJson(geometry.y());
+    o[u"width"_qs] = numberJson(geometry.width());
+    o[u"height"_qs] = numberJson(geometry.height());
     if (screenOnly)
         o[u"screenOnly"_qs] = true;
     return o;
@@ -96,22 +122,26 @@
     QJsonObject o = ReportObject::toJson();
     o[u"text"_qs] = text;
     o[u"fontName"_qs] = font.family();
-    // Qt returns -1 here for a font whose size was set in pixels, so sizes must be given in
-    // points.
-    o[u"fontSize"_qs] = font.pointSizeF();
+    // Sizes must be given in points. Qt returns -1 here for a font whose size was set in pixels.
+    // The -1 is kept as the sign of that mistake, and the pixel size is added under its own key
+    // rather than converted, so the dump shows what was really set.
+    const double pointSize = font.pointSizeF();
+    o[u"fontSize"_qs] = pointSize;
+    if (pointSize < 0)
+        o[u"fontPixelSize"_qs] = font.pixelSize();
     o[u"bold"_qs] = font.bold();
     o[u"italic"_qs] = font.italic();
     o[u"underline"_qs] = font.underline();
     o[u"strikeOut"_qs] = font.strikeOut();
     o[u"charset"_qs] = charset;
-    o[u"color"_qs] = colourJson(color);
-    o[u"fill"_qs] = colourJson(fill);
+    putColour(o, u"color"_qs, color);
+    putColour(o, u"fill"_qs, fill);
     o[u"hAlign"_qs] = alignName(hAlign);
     o[u"vAlign"_qs] = alignName(vAlign);
     o[u"wordWrap"_qs] = wordWrap;
     o[u"autoWidth"_qs] = autoWidth;
-    o[u"gapX"_qs] = gapX;
-    o[u"gapY"_qs] = gapY;
+    o[u"gapX"_qs] = numberJson(gapX);
+    o[u"gapY"_qs] = numberJson(gapY);
     return o;
 }
 
@@ -159,9 +189,9 @@
 {
     QJsonObject o = ReportObject::toJson();
     o[u"shape"_qs] = QStringLiteral("rectangle");
-    o[u"outlineColor"_qs] = colourJson(outlineColor);
-    o[u"outlineWidth"_qs] = outlineWidth;
-    o[u"fill"_qs] = colourJson(fill);
+    putColour(o, u"outlineColor"_qs, outlineColor);
+    o[u"outlineWidth"_qs] = numberJson(outlineWidth);
+    putColour(o, u"fill"_qs, fill);
     return o;
 }
 
@@ -170,7 +200,7 @@
     QJsonObject o = ReportObject::toJson();
     o[u"style"_qs] = QStringLiteral("check");
     o[u"checked"_qs] = checked;
-    o[u"color"_qs] = colourJson(color);
+    putColour(o, u"color"_qs, color);
     return o;
 }
 
@@ -181,7 +211,7 @@
     o[u"type"_qs] = barCodeKindName(type);
     o[u"showText"_qs] = showText;
     o[u"rotation"_qs] = rotation;
-    o[u"color"_qs] = colourJson(color);
+    putColour(o, u"color"_qs, color);
     return o;
 }
 
